Popping a balloon or a bubble looks thin. Each pop throws out a single handful of alike pieces, nothing marks the moment of the burst, and the two pops differ only in picture, piece count and speed. Since popping is the whole game, the reward should be richer. A pop should open with a brief flash. A balloon should also scatter small glints that stay white, and a bubble should shed falling droplets. A colour given to the pop should reach the flash too. The present pieces should keep their look, and a pop should not linger longer than it does today.

Both pop effects come from BuildBurst, which creates one object, puts one ParticleSystem on it and registers that system with a ParticleColorHandler. The caller chooses only the name, the picture, the piece count and the top speed. Lifetime, size, gravity, start radius and sorting order are fixed inside the function, so every pop is one burst of similar pieces.

For a balloon, that means 22 "PopShred.png" pieces at speeds from 1.3 to 2.6, living 0.35 to 0.6 seconds, with sizes from 0.2 to 0.38. For a bubble, it means 10 sparkles at 0.8 to 1.6 with the same lifetimes, sizes and gravity. Nothing covers the spot where the object was at the instant it vanishes, and a bubble's remains fall exactly as a balloon's do.

A second kind of piece cannot be had by tuning these numbers. Raising the count gives more of the same, and widening the size range mixes large and small pieces without letting them differ in picture, gravity or colour. One ParticleSystem has one texture and one set of main settings here, so a flash, white glints and falling drops each need their own system.

I therefore want to describe a set of pieces as data and let one function turn that data into a ParticleSystem. BurstLayer holds the values that vary: picture, count, lifetime, speed, size, gravity, radius and order. AddLayer keeps the settings that hold for every layer, such as the non-looping 0.2 second duration, world-space simulation and the fade to transparent. The curves are ParticleCurve values, so a field accepts either a fixed number or a range.

The alternative is to keep calling BuildBurst and to attach further bursts as children. That would need about five more positional numbers per call, and each child would bring its own ParticleColorHandler. Whoever colours the pop presumably looks for the handler on the effect object, so handlers on children would probably be ignored. A single handler on the root that lists the systems to tint is safer and matches how the handler is used today.

The main pieces stay on the root, and the root keeps its name, "BalloonPop" or "BubblePop". Its ParticleSystem is still added before the ParticleColorHandler, and it is still the first system in the handler's list. MainPieces reproduces the present values, including the rule that the lower speed is half of the given one. Code that takes the ParticleSystem from the root therefore gets the same settings as before.

Lifetimes need the most care. The root has the Destroy stop action, so the whole object goes once its last piece has died, and its children go with it. The earliest this can happen is 0.35 seconds, when every main piece happens to draw the shortest life. An extra layer that lived longer could be cut off in mid-air, so none of them may exceed that time. I give both ends of the main range names, and the glints and drops use the shorter one as their upper limit.

The extras also carry the Destroy stop action, because AddLayer sets it for every layer. That does no harm: a child that finishes early removes only itself, and the root takes whatever remains. The pop's total time still depends on the main pieces alone, so it stays within the range it has now.

The flash is one motionless spot that starts almost at the centre, lasts 0.15 seconds and is drawn at 3099, one step behind the main pieces at 3100. I leave its picture null, because ParticleSystem draws a soft round spot when it has no texture. The drops use the same default. The glints reuse list::kJellySparkle, which the bubble pop already loads, so the feature needs no new art.

Tinting is decided per extra layer. A balloon's pop takes the balloon's colour, and the flash should share it, so the flash goes into the handler's list. The glints are meant to read as reflected light, and a red glint would disappear among red shreds, so they stay off the list and remain white. The bubble's drops stay off it as well; the bubble's flash is listed, so it would follow a colour if one were ever given.

Take BuildBalloonPop as an example. Today it yields one object, one system with a burst of 22 and a handler list of length one. Afterwards the root has the same burst of 22, a "Flash" child has one spot of size 2.4, and a "Glints" child has 8 pieces at speeds from 2.4 to 4.2 and order 3101. That makes 31 pieces in all, and the handler lists two systems, the root's and the flash's. A glint at full speed for the full 0.35 seconds travels about 1.47 units, so it runs ahead of the slower shreds.

BuildBubblePop goes from 10 pieces to 23: the same 10 sparkles, one flash of size 1.8 and 12 drops. The drops have a gravity of 1 against 0.25 for the sparkles and start within a radius of 0.9 rather than 0.3. They therefore seem to come from the shell and fall away, while the sparkles still drift outwards. This gives the two pops different characters instead of different amounts of one effect.

There is one side effect beyond the looks. Particle picks go through the engine's shared random source, so the extra pieces draw more numbers, and a seeded run will probably take a different course after its first pop. I accept this, because any added particle would cause it. The drawing cost should stay small, since at most 21 more soft quads, in fact 9 for a balloon and 13 for a bubble, live for a third of a second.

A test should build each pop and check that the root still has its 22 or 10 pieces, that the handler lists the root's system and the flash but neither glints nor drops, and that no extra layer's maximum lifetime exceeds the main pieces' minimum. It should also step the world for a second and check that the pop and its children are gone. The lifetime check matters most, because breaking that rule would only show now and then on screen.

@@ -3,7 +3,8 @@
  * sub-games, plus the sub-games and the objects they spawn. The hub does not build a sub-game
  * itself. RegisterPopSubGames puts each one in the catalog under its template name, and the hub's
  * tabs carry those same names. A sub-game's PTBGameHandler in turn gets templates for a balloon or
- * a bubble and for the matching pop effect.
+ * a bubble and for the matching pop effect. A pop effect is built in layers: its main pieces sit on
+ * the effect object and decide how long it lasts, and the shorter-lived extras are its children.
  */
 #include "content/games/popping/templates/PoppingHubTemplate.h"
 
@@ -25,6 +26,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/particles/ParticleCurve.h"
 #include "engine/render/particles/ParticleSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -42,6 +44,12 @@
 constexpr float kBubbleRiseSpeed = 1.8f;
 constexpr float kSpawnSeconds = 1.1f;
 constexpr float kContentScale = 1.05f;
+// The main pieces of a pop are drawn at this order, and its extras at most one step away from it.
+constexpr int kPopOrder = 3100;
+// How long the main pieces of a pop live. The pop is destroyed with the last of them, so an extra
+// layer that outlived the shorter time could be cut off in mid-air.
+constexpr float kPiecesMinSeconds = 0.35f;
+constexpr float kPiecesMaxSeconds = 0.6f;
 
 Color FromRgb(std::uint32_t rgb) {
   // The input is packed as 0xRRGGBB, and each cast keeps only the lowest 8 bits. For 0x4CC9F0 the
@@ -51,38 +59,99 @@
                           static_cast<std::uint8_t>(rgb));
 }
 
-// Pieces flying out of a pop: white shreds that take the colour they are given.
-GameObject* BuildBurst(Transform* parent, const char* name, const char* picture, int count, float speed) {
-  GameObject* go = GameObject::Create(name, parent);
-  auto* ps = go->AddComponent<ParticleSystem>();
+// One set of pieces leaving a pop together. Lifetime, speed and size take a fixed number, or a range
+// from which each piece picks its own value.
+struct BurstLayer {
+  const char* picture;  // null: the particle system's own soft round spot
+  int count;
+  ParticleCurve lifetime;  // seconds
+  ParticleCurve speed;
+  ParticleCurve size;
+  float gravity;
+  float radius;  // of the circle the pieces start in
+  int order;
+};
+
+// A layer on a child object of the pop, next to the main pieces.
+struct ExtraLayer {
+  const char* name;
+  bool tinted;  // whether it takes the colour given to the pop or stays white
+  BurstLayer layer;
+};
+
+// Puts the particle system for one layer on `go`.
+ParticleSystem* AddLayer(GameObject& go, const BurstLayer& layer) {
+  auto* ps = go.AddComponent<ParticleSystem>();
   ps->main.duration = 0.2f;
   // A one-shot effect: it has to end by itself so that the Destroy stop action can clear the
   // object away.
   ps->main.looping = false;
-  ps->main.startLifetime = ParticleCurve::Between(0.35f, 0.6f);
-  // The given speed is the upper limit and half of it the lower, so 2.6 spreads the pieces between
-  // 1.3 and 2.6.
-  ps->main.startSpeed = ParticleCurve::Between(speed * 0.5f, speed);
-  ps->main.startSize = ParticleCurve::Between(0.2f, 0.38f);
+  ps->main.startLifetime = layer.lifetime;
+  ps->main.startSpeed = layer.speed;
+  ps->main.startSize = layer.size;
   ps->main.startRotation = ParticleCurve::Between(0, 360);
-  ps->main.gravityModifier = 0.25f;
+  ps->main.gravityModifier = layer.gravity;
   ps->main.simulationSpace = ParticleSimulationSpace::World;
   ps->main.stopAction = ParticleStopAction::Destroy;
   ps->emission.rateOverTime = 0;
   // All pieces leave at once at time 0; the zero rate above adds none later.
-  ps->emission.bursts.push_back({0, count});
+  ps->emission.bursts.push_back({0, layer.count});
   ps->shape.shapeType = ParticleShapeType::Circle;
-  ps->shape.radius = 0.3f;
+  ps->shape.radius = layer.radius;
   ps->colorOverLifetime.enabled = true;
   // White at both ends means the fade changes only the opacity and leaves the tint alone.
   ps->colorOverLifetime.color = ParticleGradient::Over(Color::White(), Color{1, 1, 1, 0});
-  if (auto shred = Picture(picture)) ps->SetTexture(shred->texture);
-  ps->SetSortingOrder(3100);
-  auto* tint = go->AddComponent<ParticleColorHandler>();
-  // The handler works from its own list of systems, so the burst has to be entered here for a
+  if (layer.picture != nullptr) {
+    if (auto piece = Picture(layer.picture)) ps->SetTexture(piece->texture);
+  }
+  ps->SetSortingOrder(layer.order);
+  return ps;
+}
+
+// The pieces a pop is built around. They take the colour they are given.
+BurstLayer MainPieces(const char* picture, int count, float speed) {
+  // The given speed is the upper limit and half of it the lower, so 2.6 spreads the pieces between
+  // 1.3 and 2.6.
+  return {.picture = picture,
+          .count = count,
+          .lifetime = ParticleCurve::Between(kPiecesMinSeconds, kPiecesMaxSeconds),
+          .speed = ParticleCurve::Between(speed * 0.5f, speed),
+          .size = ParticleCurve::Between(0.2f, 0.38f),
+          .gravity = 0.25f,
+          .radius = 0.3f,
+          .order = kPopOrder};
+}
+
+// A single soft spot that marks the moment of the pop. It stays where it starts, close to the
+// middle, and is drawn behind the main pieces so that it doesn't hide them.
+ExtraLayer Flash(float size, float seconds) {
+  return {.name = "Flash",
+          .tinted = true,
+          .layer = {.picture = nullptr,
+                    .count = 1,
+                    .lifetime = seconds,
+                    .speed = 0.0f,
+                    .size = size,
+                    .gravity = 0,
+                    .radius = 0.05f,
+                    .order = kPopOrder - 1}};
+}
+
+// A whole pop effect: the main pieces on the object itself and each extra layer on a child.
+GameObject* BuildPop(Transform* parent, const char* name, const BurstLayer& pieces,
+                     const std::vector<ExtraLayer>& extras) {
+  GameObject* root = GameObject::Create(name, parent);
+  ParticleSystem* main = AddLayer(*root, pieces);
+  auto* tint = root->AddComponent<ParticleColorHandler>();
+  // The handler works from its own list of systems, so a layer has to be entered here for a
   // colour to reach it.
-  tint->_particleSystems.emplace_back(ps);
-  return go;
+  tint->_particleSystems.emplace_back(main);
+  for (const ExtraLayer& extra : extras) {
+    GameObject* child = GameObject::Create(extra.name, &root->transform());
+    ParticleSystem* ps = AddLayer(*child, extra.layer);
+    if (extra.tinted) tint->_particleSystems.emplace_back(ps);
+  }
+  return root;
 }
 
 // The parts a balloon and a bubble share: the content picture, the rise, the sway and
@@ -107,10 +176,36 @@
 
 }  // namespace
 
-// 22 pieces flying at 1.3 to 2.6, livelier than the bubble's 10 pieces at 0.8 to 1.6.
-GameObject* BuildBalloonPop(Transform* parent) { return BuildBurst(parent, "BalloonPop", "PopShred.png", 22, 2.6f); }
+// 22 main pieces flying at 1.3 to 2.6, livelier than the bubble's 10 at 0.8 to 1.6.
+GameObject* BuildBalloonPop(Transform* parent) {
+  // Left untinted, because glints in the balloon's colour would be lost among its shreds.
+  const ExtraLayer glints{.name = "Glints",
+                          .tinted = false,
+                          .layer = {.picture = list::kJellySparkle,
+                                    .count = 8,
+                                    .lifetime = ParticleCurve::Between(0.2f, kPiecesMinSeconds),
+                                    .speed = ParticleCurve::Between(2.4f, 4.2f),
+                                    .size = ParticleCurve::Between(0.12f, 0.22f),
+                                    .gravity = 0,
+                                    .radius = 0.3f,
+                                    .order = kPopOrder + 1}};
+  return BuildPop(parent, "BalloonPop", MainPieces("PopShred.png", 22, 2.6f), {Flash(2.4f, 0.15f), glints});
+}
+
 GameObject* BuildBubblePop(Transform* parent) {
-  return BuildBurst(parent, "BubblePop", list::kJellySparkle, 10, 1.6f);
+  // The wide start circle makes the drops come off the shell, and the full gravity lets them fall
+  // while the sparkles drift.
+  const ExtraLayer drops{.name = "Drops",
+                         .tinted = false,
+                         .layer = {.picture = nullptr,
+                                   .count = 12,
+                                   .lifetime = ParticleCurve::Between(0.2f, kPiecesMinSeconds),
+                                   .speed = ParticleCurve::Between(0.6f, 1.4f),
+                                   .size = ParticleCurve::Between(0.08f, 0.16f),
+                                   .gravity = 1,
+                                   .radius = 0.9f,
+                                   .order = kPopOrder + 1}};
+  return BuildPop(parent, "BubblePop", MainPieces(list::kJellySparkle, 10, 1.6f), {Flash(1.8f, 0.15f), drops});
 }
 
 GameObject* BuildBalloon(Transform* parent) {
